The tests for the capture settings in tarn.ini do not show that settings sharing a file are independent. No case puts a refused buffer size or thread count beside other, valid settings, and no case has a section other than capture. A loader that dropped a good filter because of a bad buffer size, or that read a key from a foreign section, would still pass. Please cover both situations for the capture options and for the match threads, including which of the two loads reports a problem. Existing checks stay, and the loaders themselves do not change.

The buffer cases around the place I am looking at, such as `BufferSize=2147483647`, `BufferSize=64k` and `BufferSize=-1`, each hold one key under `[capture]`. The thread cases `Threads=65`, `Threads=-2` and `Threads=two` have the same shape. They show well that a bad value falls back to its default and sets the problem text, but they say nothing about what else is in the file at that moment.

A real tarn.ini probably holds several settings at once, and that is where the two loaders could go wrong unnoticed. `LoadCaptureOptions` and `LoadMatchThreads` read the same section of the same file, each with its own problem text. If the first returned a fresh set of options as soon as the buffer size was refused, the user's filter would vanish and every frame would be captured. With `BufferSize=64k` alone the expected filter is empty anyway, so that case cannot tell the difference.

The section name has a similar gap. The neighbouring cases all put their key under `[capture]`, so they would also pass with a loader that matched the key name in any section. The header states that the settings live in the section "capture", so a key elsewhere is simply not a capture setting: it must neither supply a value nor cause a problem to be reported.

For sections, I extend the two existing tables, because their columns already say everything needed. Under the present cases, the text `[other]\nFilter=udp\nBufferSize=64k\n` is never tried; with the new case it must give an empty filter, `kDefaultCaptureBufferBytes` and no problem. A second case puts valid capture values first and the foreign section after them, and expects the filter `tcp` and 65536 bytes. That catches a loader in which a later key of the same name wins regardless of its section. The thread table gets the mirrored order, with `[other]` first and `Threads=0` in it, and expects 64 from the `[capture]` section that follows.

For settings side by side, the existing tables fit less well, because each one calls a single loader. I could add mixed files to both, but then the same file text would stand in two places, and nobody would see at a glance which loader is meant to complain. A separate test that writes one file and runs both loaders on it states the rule directly. Its four cases are the combinations of a good or bad buffer size with a good or bad thread count, and the filter `udp port 53` is in all of them.

Two examples show what it pins down. With `BufferSize=64k` and `Threads=64`, the options must carry the default buffer, the filter and a problem text, while the thread load returns 64 and leaves its problem text empty. With `BufferSize=65536` and `Threads=0` the roles swap: 65536 bytes and no problem from the first loader, the default thread count and a problem from the second. Each loader gets its own string, so a message from one cannot be mistaken for a message from the other.

The default thread count depends on the machine, so the new test takes it from `DefaultMatchThreads()` instead of a fixed number. For the accepted value I choose 64, the largest count the header allows, because a small number would equal the fallback on many ordinary machines and the check would then prove little. The filter stands between the two numeric keys, so a refused size comes before it and a refused thread count after it.

The new checks expect only what the header already promises, so they should pass with the loaders as they are. As in the existing tables, only the presence of a problem text is checked, and the text itself is printed on failure. The opening comment of the file mentions just the filter and the buffer size, so I widen it to name the thread count and the independence that the tests now cover.

@@ -1,4 +1,5 @@
-// The capture settings of tarn.ini: the filter taken as written, the buffer size checked.
+// The capture settings of tarn.ini: the filter taken as written, the buffer size and the thread
+// count checked, and no setting disturbed by another one or by a foreign section.
 #include "pipeline/CaptureSettings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
       {"[capture]\nBufferSize=2147483647\n", "", kDefaultCaptureBufferBytes, true},
       {"[capture]\nBufferSize=64k\n", "", kDefaultCaptureBufferBytes, true},
       {"[capture]\nBufferSize=-1\n", "", kDefaultCaptureBufferBytes, true},
+      // Keys of another section are no capture settings: neither taken nor reported.
+      {"[other]\nFilter=udp\nBufferSize=64k\n", "", kDefaultCaptureBufferBytes, false},
+      {"[capture]\nFilter=tcp\nBufferSize=65536\n[other]\nFilter=udp\nBufferSize=64k\n", "tcp",
+       65536, false},
       // An overlong filter is kept one character too long, so that the open refuses it whole.
       {"[capture]\nFilter=" + std::string(5000, 'x') + "\n", std::string(4097, 'x'),
        kDefaultCaptureBufferBytes, false},
@@ -72,6 +77,9 @@
       {"[capture]\nThreads=65\n", fallback, true},
       {"[capture]\nThreads=-2\n", fallback, true},
       {"[capture]\nThreads=two\n", fallback, true},
+      // A count in another section is neither taken nor reported.
+      {"[other]\nThreads=0\n", fallback, false},
+      {"[other]\nThreads=0\n[capture]\nThreads=64\n", 64, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ini);
@@ -83,5 +91,40 @@
   }
 }
 
+TEST(CaptureSettings, SettingsOfOneTarnIniStandApart) {
+  // BufferSize and Threads are the texts in the file; a refused one is reported by its own loader
+  // alone and leaves the other settings as they are written.
+  struct TCase {
+    std::string BufferSize;
+    std::string Threads;
+    int Buffer;
+    unsigned MatchThreads;
+    bool BufferProblem;
+    bool ThreadsProblem;
+  };
+  const unsigned fallback = DefaultMatchThreads();
+  const TCase cases[] = {
+      {"65536", "64", 65536, 64, false, false},
+      {"64k", "64", kDefaultCaptureBufferBytes, 64, true, false},
+      {"65536", "0", 65536, fallback, false, true},
+      {"64k", "0", kDefaultCaptureBufferBytes, fallback, true, true},
+  };
+  for (const TCase& c : cases) {
+    const std::string ini = "[capture]\nBufferSize=" + c.BufferSize +
+                            "\nFilter=udp port 53\nThreads=" + c.Threads + "\n";
+    SCOPED_TRACE(ini);
+    test::TTempDir dir;
+    dir.Write("tarn.ini", ini);
+    std::string bufferProblem;
+    const TLiveCaptureOptions o = LoadCaptureOptions(dir.File("tarn.ini"), &bufferProblem);
+    EXPECT_EQ(o.Filter, "udp port 53");
+    EXPECT_EQ(o.BufferBytes, c.Buffer);
+    EXPECT_EQ(!bufferProblem.empty(), c.BufferProblem) << bufferProblem;
+    std::string threadsProblem;
+    EXPECT_EQ(LoadMatchThreads(dir.File("tarn.ini"), &threadsProblem), c.MatchThreads);
+    EXPECT_EQ(!threadsProblem.empty(), c.ThreadsProblem) << threadsProblem;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
